Several ProgramTest cases change a file with set or configure and then judge the result only by what show prints, or only by a warning. A mistake that the writing and the reading commands share would pass. Please make the set cases for the raw image, the recalculated register, the host ELF, the big-endian ELF and the extensionless S-record files, and the configure case, also check the values in the record as the file itself stores it, in either byte order, without relying on qlccfg to read them. All checks made today must stay.

The weak point is who does the reading. In the host ELF case, the file is patched and then `Qlccfg({"show", "prog"})` is asked what it holds. The extensionless S-record cases and the configure case do the same. If set wrote a value to a wrong offset and show read it from that same wrong offset, both commands would agree and the test would pass, although a program that uses the record would get something else.

The case with the hand-set register is weaker still. It passes `REG_HDP=0x1F` and then `Width=320`, and it expects status 0 and the warning that names 14h. Nothing in it looks at the value that ends up in the file. If the program printed the warning but kept 1Fh, the present checks would all pass. A 320-pixel panel corresponds to 27h, which is the value the default record carries at that width, so the case should expect 0x27 in register 14h of the file.

The big-endian ELF case already reads raw bytes through `BigEndian32`, at +456, +460 and +472 from the signature. That is the right idea, but it works for one byte order only, and no line there reads +468, where `RegAddr` lies between `BusClk` and `DispMemAddr`. I want the same kind of reading for every file type these tests write, so I generalise it instead of keeping a helper for one target.

The centre of the change is a small class, `StoredRecord`, which copies the 488 bytes of the record out of a file's bytes. It chooses the byte order from the first byte of `DetectEndian`. That field holds 1234h, so a big-endian record begins it with 12h and a little-endian one with 34h. `Number` then assembles two or four bytes in that order. The stored bytes 00 00 9C 40 in a big-endian record give 40000, and the bytes 40 9C 00 00 in a little-endian one give the same number.

I could copy the bytes into a `HAL_STRUCT` and call `SwapRecord` and `FindRegisterPosition` from the record header. That would be shorter, but qlccfg probably uses the same two functions, so a fault in either would be shared again, which is just what I want to exclude. Decoding byte by byte also makes the result independent of the byte order of the host. I do take the offsets of most fields from `HAL_STRUCT`, because that declaration is the definition of the layout. The big-endian case keeps its literal offsets, so the layout stays pinned by numbers in one place.

Registers need a walk through the list. `Register` steps over the entries, stops at `FINISHED_REG_CFG` or after `kMaxRegCfg` entries, and returns -1 when the index is absent. If an index occurs more than once, the last entry counts, because that is the rule the record header documents for finding a register. Since -1 is no valid register value, a missing entry fails the comparison and is not mistaken for a zero.

Finding the record depends on the file. `MakeImage` puts it at offset 1000, which becomes the constant `kImageRecord`. In a compiled program the position is up to the toolchain, and the signature text could also occur as an ordinary string. `FindRecord` therefore accepts a signature only when the four bytes at +16 are `DetectEndian` and `Size` in one of the two byte orders, that is 34 12 E8 01 or 12 34 01 E8. It returns `std::string::npos` otherwise, and the callers assert against that.

S-record files hold text, so the record cannot be found in them directly. `SRecordData` collects the data bytes of the S1, S2 and S3 lines. The address takes two, three or four bytes for these types, and the count field covers address, data and the checksum byte. An S1 line with count 13h has 19 bytes after the count: two of address, sixteen of data and one of checksum, and the loop keeps exactly the sixteen. Because the count decides where the data ends, a carriage return at the end of a line does no harm.

The extensionless file that begins with 5000 line ends is also covered by this reader, since empty lines are shorter than four characters and are skipped. That file is made from the whole of image.bin, so its decoded data should equal the image outside the record, with the record at 1000 and 9 in register 11h. Today the case checks the show output and the first 5001 characters, so a value damaged elsewhere in the text could go unnoticed.

The raw image case has a loop which compares every byte outside the record. The ELF and S-record cases need the same comparison, so I move the loop into `ExpectSameOutsideRecord` with the record's offset as a parameter. An `ASSERT_EQ` inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A changed size or byte then still ends the test at once, as it does now.

For that raw image I also list the stored values: 0x12 in register 11h, 1 in 71h, 0x29 in 12h, and the clock, addresses, frame rate and delay in their fields. `ClkI2` and `PowerOffDelay` are expected to keep 50000 and 1200. Those two matter because the loop deliberately permits any change inside the record, so it says nothing about a neighbouring field being overwritten.

In the configure case the present lines check register 11h in both targets and `RegAddr` in second.bin, all through show. I read both targets directly and expect 7 in each. I also expect `DispMemAddr` to remain 0x2800 in second.bin, because the run uses `--preserve-addresses` and an option that speaks of addresses has to cover both. The refused notes.txt should still hold its one line of text, which pins that a target without a record is left alone.

Bad input to the helpers should fail loudly. `substr` throws when the offset lies beyond the end, and `record_.at` throws when the record is cut short, which googletest reports as a failure of that test. A truncated S-record line fails the same way, because the reader then asks for characters that are not there. I prefer this to returning zeros, since a zero could match an expected value by accident.

The existing show checks stay next to the new ones, because they still pin what a user sees. `BigEndian32` goes away, as `Number` covers its four uses with the same offsets and expected values, and the check of the bytes 12 34 01 E8 just before them still fixes the byte order. The only new include is `<stddef.h>` for `offsetof`. The tools needed by each test remain the same, so the tests run wherever they run now.

@@ -1,5 +1,6 @@
 // The built qlccfg run as a build script runs it, on the built 56420BMP, on
 // ELF and S-record files made by the cross compiler, objcopy and srec_cat.
+#include <stddef.h>
 #include <string.h>
 
 #include <filesystem>
@@ -11,6 +12,77 @@
 #include "tests/cli/qlccfg_runner.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The record as a file stores it, read without qlccfg
+
+// Where MakeImage puts the record.
+const size_t kImageRecord = 1000;
+
+// A record decoded here from a file's bytes and not by qlccfg, so that a mistake which its writing
+// and reading commands share cannot hide.
+class StoredRecord {
+ public:
+  // DetectEndian holds 1234h, so a record that stores its 12h first is big-endian.
+  StoredRecord(const std::string& bytes, size_t at)
+      : record_(bytes.substr(at, sizeof(HAL_STRUCT))),
+        bigEndian_(record_.at(offsetof(HAL_STRUCT, DetectEndian)) == '\x12') {}
+
+  // The number of size bytes at an offset in the record. A record that is cut short throws.
+  uint32_t Number(size_t offset, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      size_t at = offset + (bigEndian_ ? i : size - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(record_.at(at));
+    }
+    return value;
+  }
+
+  // The register's value, or -1 when the list does not have it. The last matching entry counts.
+  int Register(unsigned index) const {
+    int value = -1;
+    for (size_t i = 0; i < kMaxRegCfg; ++i) {
+      size_t entry = offsetof(HAL_STRUCT, Regs) + i * sizeof(REG_CFG);
+      uint32_t entryIndex = Number(entry, 2);
+      if (entryIndex == FINISHED_REG_CFG) break;
+      if (entryIndex == index) value = static_cast<int>(Number(entry + 2, 2));
+    }
+    return value;
+  }
+
+ private:
+  std::string record_;
+  bool bigEndian_;
+};
+
+// One field of a StoredRecord, by its name in HAL_STRUCT.
+#define STORED_FIELD(record, field) \
+  (record).Number(offsetof(HAL_STRUCT, field), sizeof(HAL_STRUCT::field))
+
+// Where the record begins in a program's bytes. The signature text could also occur as a plain
+// string, so DetectEndian and Size must follow it, in either byte order.
+size_t FindRecord(const std::string& bytes) {
+  const std::string little("\x34\x12\xE8\x01", 4);
+  const std::string big("\x12\x34\x01\xE8", 4);
+  size_t at = bytes.find(HAL_ID_STRING);
+  while (at != std::string::npos && at + sizeof(HAL_STRUCT) <= bytes.size()) {
+    std::string marks = bytes.substr(at + offsetof(HAL_STRUCT, DetectEndian), 4);
+    if (marks == little || marks == big) return at;
+    at = bytes.find(HAL_ID_STRING, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Every byte outside the record at the offset must be unchanged; bytes inside it may differ.
+void ExpectSameOutsideRecord(const std::string& before, const std::string& after, size_t at) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    bool inRecord = i >= at && i < at + sizeof(HAL_STRUCT);
+    if (!inRecord) {
+      ASSERT_EQ(after[i], before[i]) << i;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Usage, help and exit codes
@@ -101,15 +173,21 @@
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.err, "");
   std::string after = ReadFileBytes(image);
-  ASSERT_EQ(after.size(), before.size());
-  // Every byte outside the record, which MakeImage places at offset 1000, must be unchanged; bytes
-  // inside the record may differ.
-  for (size_t i = 0; i < after.size(); ++i) {
-    bool inRecord = i >= 1000 && i < 1000 + sizeof(HAL_STRUCT);
-    if (!inRecord) {
-      ASSERT_EQ(after[i], before[i]) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutsideRecord(before, after, kImageRecord));
+
+  // The new values as the file stores them.
+  StoredRecord stored(after, kImageRecord);
+  EXPECT_EQ(stored.Register(0x11), 0x12);
+  EXPECT_EQ(stored.Register(0x71), 0x01);
+  EXPECT_EQ(stored.Register(0x12), 0x29);
+  EXPECT_EQ(STORED_FIELD(stored, ClkI), 14318u);
+  EXPECT_EQ(STORED_FIELD(stored, RegAddr), 0xF80000u);
+  EXPECT_EQ(STORED_FIELD(stored, DispMemAddr), 0xF00000u);
+  EXPECT_EQ(STORED_FIELD(stored, FrameRate), 74u);
+  EXPECT_EQ(STORED_FIELD(stored, PowerOnDelay), 65535u);
+  // Neighbouring fields that no assignment names keep their defaults.
+  EXPECT_EQ(STORED_FIELD(stored, ClkI2), 50000u);
+  EXPECT_EQ(STORED_FIELD(stored, PowerOffDelay), 1200u);
 
   Result shown = Qlccfg({"show", image});
   EXPECT_EQ(RegisterLine(shown.out, "11"), "REG[11h] = 12h");
@@ -189,6 +267,8 @@
   Result set = Qlccfg({"set", image, "REG_HDP=0x1F", "Width=320"});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.err, "The following manually modified registers were recalculated:\n14h \n");
+  // The file must hold the value for 320 pixels, 27h, and not the 1Fh set by hand.
+  EXPECT_EQ(StoredRecord(ReadFileBytes(image), kImageRecord).Register(0x14), 0x27);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,12 +279,22 @@
   // The compiled program returns 0 only while HalInfo.Size still reads 488, so running it after
   // the patch checks that the record stayed intact in the executable.
   ASSERT_TRUE(Compile("gcc", "prog"));
+  std::string before = ReadFileBytes(File("prog"));
   Result set = Qlccfg({"set", "prog", "REG_HDP=0x1F", "ClkI=25000"});
   ASSERT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(RunCommand(Quote(File("prog"))), 0) << "the program still runs";
   Result shown = Qlccfg({"show", "prog"});
   EXPECT_EQ(RegisterLine(shown.out, "14"), "REG[14h] = 1Fh");
   EXPECT_NE(shown.out.find("ClkI:          25000 kHz\n"), std::string::npos);
+  // The executable itself holds the new values, and only its record was touched.
+  std::string after = ReadFileBytes(File("prog"));
+  size_t record = FindRecord(before);
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutsideRecord(before, after, record));
+  StoredRecord stored(after, record);
+  EXPECT_EQ(stored.Register(0x14), 0x1F);
+  EXPECT_EQ(STORED_FIELD(stored, ClkI), 25000u);
+  EXPECT_EQ(STORED_FIELD(stored, ClkI2), 50000u);
 }
 
 // The bytes objdump -s prints for one section, in address order.
@@ -231,11 +321,22 @@
   return bytes;
 }
 
-uint32_t BigEndian32(const std::string& bytes, size_t at) {
-  // The four bytes at the offset are combined as a big-endian value, the byte order of the m68k
-  // target; the caller must keep at + 4 within bytes.
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-  return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+// The data bytes of an S-record text, in the order of its lines.
+std::string SRecordData(const std::string& text) {
+  std::string bytes;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only S1, S2 and S3 lines carry data; headers, end records and empty lines are skipped.
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+    // The count covers the address of 2, 3 or 4 bytes, the data and one checksum byte.
+    size_t count = std::stoul(line.substr(2, 2), nullptr, 16);
+    size_t addressSize = static_cast<size_t>(line[1] - '0') + 1;
+    // Going by the count and not by the line's length leaves out a carriage return.
+    for (size_t i = addressSize; i + 1 < count; ++i)
+      bytes += static_cast<char>(std::stoi(line.substr(4 + 2 * i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 TEST_F(ProgramTest, BigEndianElfShowsItsNewValuesInTheCrossObjdump) {
@@ -251,13 +352,15 @@
   size_t record = data.find("5642 HAL EXE");
   ASSERT_NE(record, std::string::npos);
   EXPECT_EQ(data.substr(record + 16, 4), std::string("\x12\x34\x01\xE8", 4));
-  // ClkI is read at +456, ClkI2 at +460 and DispMemAddr at +472.
-  EXPECT_EQ(BigEndian32(data, record + 456), 14318u);
-  EXPECT_EQ(BigEndian32(data, record + 472), 0xF00000u);
+  // ClkI is read at +456, ClkI2 at +460, RegAddr at +468 and DispMemAddr at +472.
+  StoredRecord stored(data, record);
+  EXPECT_EQ(stored.Number(456, 4), 14318u);
+  EXPECT_EQ(stored.Number(468, 4), 0xF80000u);
+  EXPECT_EQ(stored.Number(472, 4), 0xF00000u);
   // REG[14h] is the sixth entry: index 0014h, value 001Fh.
-  EXPECT_EQ(BigEndian32(data, record + 24 + 5 * 4), 0x0014001Fu);
+  EXPECT_EQ(stored.Number(24 + 5 * 4, 4), 0x0014001Fu);
   // ClkI2 must keep its default of 50000, because only ClkI was set.
-  EXPECT_EQ(BigEndian32(data, record + 460), 50000u) << "ClkI2 kept";
+  EXPECT_EQ(stored.Number(460, 4), 50000u) << "ClkI2 kept";
 }
 
 TEST_F(ProgramTest, ObjcopySRecordWithoutExtensionStaysValidAfterPatching) {
@@ -278,6 +381,15 @@
   Result shown = Qlccfg({"show", "prog68k_srec"});
   EXPECT_NE(shown.out.find("BusClk:        40000 kHz\n"), std::string::npos);
   EXPECT_EQ(RegisterLine(shown.out, "10"), "REG[10h] = 41h");
+  // The data bytes of the lines hold the same values, and only the record's bytes changed.
+  std::string dataBefore = SRecordData(before);
+  std::string dataAfter = SRecordData(after);
+  size_t record = FindRecord(dataBefore);
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutsideRecord(dataBefore, dataAfter, record));
+  StoredRecord stored(dataAfter, record);
+  EXPECT_EQ(STORED_FIELD(stored, BusClk), 40000u);
+  EXPECT_EQ(stored.Register(0x10), 0x41);
 }
 
 TEST_F(ProgramTest, SrecCatFileIsReadWithForcedFormatAndWrittenAsACopy) {
@@ -396,6 +508,14 @@
   EXPECT_EQ(RegisterLine(second.out, "11"), "REG[11h] = 07h");
   EXPECT_NE(second.out.find("RegAddr:       0x00002000\n"), std::string::npos);
   EXPECT_EQ(RegisterLine(Qlccfg({"show", "first.bin"}).out, "11"), "REG[11h] = 07h");
+  // The files themselves: both targets took the register, and second.bin kept both its addresses.
+  StoredRecord firstStored(ReadFileBytes(File("first.bin")), kImageRecord);
+  StoredRecord secondStored(ReadFileBytes(File("second.bin")), kImageRecord);
+  EXPECT_EQ(firstStored.Register(0x11), 7);
+  EXPECT_EQ(secondStored.Register(0x11), 7);
+  EXPECT_EQ(STORED_FIELD(secondStored, RegAddr), 0x2000u);
+  EXPECT_EQ(STORED_FIELD(secondStored, DispMemAddr), 0x2800u);
+  EXPECT_EQ(ReadFileBytes(File("notes.txt")), "no record here\n");
 }
 
 // Installed programs and checkouts are often read-only: the copy -o makes
@@ -431,6 +551,11 @@
   // The 5000 leading line ends are kept as they were, and the first record still begins at byte
   // 5000.
   EXPECT_EQ(ReadFileBytes(File("image_srec")).substr(0, 5001), std::string(5000, '\n') + "S");
+  // The lines carry the whole of image.bin, so the record is at the same offset in their data.
+  std::string image = ReadFileBytes(File("image.bin"));
+  std::string data = SRecordData(ReadFileBytes(File("image_srec")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameOutsideRecord(image, data, kImageRecord));
+  EXPECT_EQ(StoredRecord(data, kImageRecord).Register(0x11), 9);
 }
 
 TEST_F(ProgramTest, AFolderGivenAsTheHeaderCannotBeOpened) {
